A host whose accessibility tree is already readable is never given a change observer it missed. If the host was too busy to accept the focus, value or selection registration when it was activated, or if push was off then and is turned on later, its changes go unseen for as long as the tree stays readable. Snapshot passes over a readable tree should make up the missing registrations without activating the host again. A registration the host has refused should not be asked for at every such pass, and a busy host should not be asked for the remaining ones in the same pass.

The observer for a host is created in only one place, inside `ensureAccessibilityActivated`, after the two attribute writes and the `AXRole` read. The line `if (treeLiveNowPIDs_.contains(pid)) return;` stands well before that. So once a process counts as live, nothing in this function looks at `observersByPID_` for it any more. That early return is right for activation, because a readable tree needs no further writes. It is wrong for the observer, because a readable tree says nothing about whether the registrations went through.

The present code can lose registrations in three ways. If `createObserver` or the `AXFocusedUIElementChanged` registration fails, no observer is stored, and the comment promises that the next activation tries again. For a live host there is no next activation. If the `AXValueChanged` or `AXSelectedTextChanged` registration fails, its result is cast to void and the observer is stored anyway, so the later `contains` check skips the block and the loss stays. Finally, if push is off when the observer is made, those two are not requested at all, and turning push on later does not bring them back. `Environment` promises that a value set while the program runs takes effect at its next use, so this last case is a real gap as well.

Take a host with pid 4321 that accepts both writes but answers `cannotComplete` to the focus registration, and whose focused element is then read in the same pass. Under the present lines `observerResult` is `cannotComplete`, the value and selection registrations are still requested on an observer about to be thrown away, and nothing is stored. The next pass finds 4321 in `treeLiveNowPIDs_` and returns. Under the new lines the first pass stops after the focus answer and leaves no entry in the map. The second pass sees a live tree without an entry, creates an observer, gets `success` for all three registrations and stores it. The third pass asks the host for no registration.

The second example is the switch. With `MURMURELLE_AX_PUSH_OFF` set during activation, both versions register focus only. Once the variable is unset, the present code still returns early for the live host, so edits in its field are not announced. The new code reaches the stored observer on the next pass, requests `AXValueChanged` and `AXSelectedTextChanged` once each, and has nothing further to ask on the pass after that.

The simplest fix would be to move the observer block above the early return. That covers the first failure but not the other two, since the block is skipped whenever an observer exists. Requesting every registration on every pass would cover all three, but each request is a synchronous call into another process, and a snapshot pass over a live host should not pay for three of them when everything is already in place. Something therefore has to remember which registrations are settled.

I keep that memory next to the registrations it describes, in a small `AXObserver` implementation that wraps the backend's observer. It stores the host's answer per notification name and repeats it without a call when the same name is requested again. The map already holds `std::unique_ptr<AXObserver>`, so the wrapper fits there without a new member in `Session`, and erasing the entry discards the memory together with the registrations. The calling code can then simply state what it wants on each pass. The wrapper also forwards `removeNotification` and forgets the answer, so it remains a faithful observer if someone uses that call.

The one answer it does not store is `cannotComplete`. The activation code already draws this line, since a host too busy to answer both writes has not refused anything yet and that try is not counted. Applying the same rule to registrations means a busy host is asked again, while `notificationUnsupported` or any other code is final for that observer. A host may also apply a registration whose answer came too late. The repeated request then probably gets `notificationAlreadyRegistered`, which is stored like any other answer and ends the retries.

A refused focus registration needs separate handling, because an observer without it is still not worth keeping. If nothing were recorded, every pass over a live tree would create an observer and be refused again. I record the refusal as an entry with a null pointer, and the live path skips such an entry. The activation path does not skip it: it tries afresh, as it does today. That matters because a host may refuse before its tree is built and accept afterwards.

Time is the other constraint. A call into a hung host costs up to the messaging timeout, and `HostReader` exists so that one operation pays that only once. The registrations go straight to the backend, so `watchProcess` stops at the first `cannotComplete`: a busy focus answer returns at once, and a busy value answer skips the selection request until the next pass. On a live pass the registrations therefore add at most one timed-out call. During activation this also removes the two requests on an observer that is about to be dropped.

Little else has to change. The activation path calls the same function and passes its result to the trace as `observerResult`. A stored observer still yields `success`, and a successful creation without an observer still yields `failure`. The live path writes no trace line, because it performs no activation and an `ax_activate` line would be misleading there. `forgetProcess` already erases the map entry, which now clears the null mark too. Its comment should say so, because a leftover mark would leave a new process with the same id unwatched while its tree is readable.

Threading stays as it is. The wrapper is created, asked and destroyed where the map is used, on the session's queue, and the callback goes directly to the backend's observer, so nothing on the main thread touches the stored answers. Destroying the wrapper destroys the inner observer, and that removes its registrations.

Tests should use a scripted backend and count calls. One case answers `cannotComplete` to the focus registration, lets the tree become readable, and expects an observer on the next pass with no further `AXEnhancedUserInterface` or `AXManualAccessibility` write. Another makes only the value registration busy and expects just the value and selection requests to follow. A third unsets the push variable between passes. The last two pin the limits: a live host that answers `notificationUnsupported` for focus sees no second `createObserver` while it stays live, and a fully registered host sees no registration calls on later passes.

@@ -1,15 +1,23 @@
 /*
  * Gets a host application to expose its accessibility tree and watches it for changes. A snapshot
  * pass first asks for activation, then tries to read the focused element and reports the result to
- * `recordTreeLiveness`, whose sets decide whether the next pass activates again. The state is kept
- * per process id and belongs to the session's queue, while observer callbacks arrive on the main
- * thread.
+ * `recordTreeLiveness`, whose sets decide whether the next pass activates again. A pass over a tree
+ * that is live activates nothing, but still makes up the registrations its observer lacks. The state
+ * is kept per process id and belongs to the session's queue, while observer callbacks arrive on the
+ * main thread.
  */
 #include "MurmurelleAX/AXClientSession.h"
 #include "MurmurelleAX/AXErrorName.h"
 #include "MurmurelleAX/HostReader.h"
 #include "MurmurelleBase/PrivateFile.h"
 #include "MurmurelleBase/TraceText.h"
+
+#include <array>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace murmurelle {
 
@@ -22,6 +30,75 @@
     return murmurelle::axPushEnabled(environment_);
 }
 
+namespace {
+
+// Watched besides the focus while push is on.
+constexpr std::array<std::string_view, 2> pushNotifications{"AXValueChanged", "AXSelectedTextChanged"};
+
+// The observer of one application that remembers the host's answer to each registration, so that
+// every pass may ask for all it wants and the host is called only for what is still open. A host too
+// busy to answer has not settled anything: that registration is asked for again.
+class RememberingObserver final : public AXObserver {
+public:
+    explicit RememberingObserver(std::unique_ptr<AXObserver> observer) : observer_(std::move(observer)) {}
+
+    AXError addNotification(const AXElement& element, std::string_view notification) override {
+        const auto known = answers_.find(notification);
+        if (known != answers_.end()) return known->second;
+        const AXError answer = observer_->addNotification(element, notification);
+        if (answer != AXError::cannotComplete) answers_.emplace(std::string(notification), answer);
+        return answer;
+    }
+
+    AXError removeNotification(const AXElement& element, std::string_view notification) override {
+        answers_.erase(std::string(notification));
+        return observer_->removeNotification(element, notification);
+    }
+
+private:
+    std::unique_ptr<AXObserver> observer_;
+    std::map<std::string, AXError, std::less<>> answers_;
+};
+
+// Gives the process the observer and the registrations it lacks, and answers how its focus
+// registration stands. It stops at the first call the host is too busy for, so that a hung host costs
+// one time limit here; a later pass asks for the rest.
+AXError watchProcess(AccessibilityBackend& accessibility, const AXObserverCallback& changed,
+                     const Environment& environment, const AXElement& app, ProcessId pid,
+                     std::map<ProcessId, std::unique_ptr<AXObserver>>& observers) {
+    auto entry = observers.find(pid);
+    if (entry == observers.end() || !entry->second) {
+        AXObserverResult created = accessibility.createObserver(pid, changed);
+        AXError result = created.error;
+        // A success that comes without an observer is traced as a failure.
+        if (result == AXError::success && !created.observer) result = AXError::failure;
+        std::unique_ptr<AXObserver> observer;
+        if (result == AXError::success) {
+            observer = std::make_unique<RememberingObserver>(std::move(created.observer));
+            result = observer->addNotification(app, "AXFocusedUIElementChanged");
+        }
+        if (result != AXError::success) {
+            // Without the focus registration the observer is of no use. A refusal leaves an empty entry,
+            // which only an activation tries again; a busy host leaves none.
+            if (result == AXError::cannotComplete) {
+                observers.erase(pid);
+            } else {
+                observers[pid] = nullptr;
+            }
+            return result;
+        }
+        entry = observers.insert_or_assign(pid, std::move(observer)).first;
+    }
+    if (axPushEnabled(environment)) {
+        for (const std::string_view notification : pushNotifications) {
+            if (entry->second->addNotification(app, notification) == AXError::cannotComplete) break;
+        }
+    }
+    return AXError::success;
+}
+
+}  // namespace
+
 void AXClient::Session::ensureAccessibilityActivated(HostReader& reader, const AXElement& app,
                                                      const std::string& bundleID) {
     const AXPidResult pidResult = accessibility_.pid(app);
@@ -29,7 +106,15 @@
     // 0 stands for an unknown process here, so it must never become a key in the per-process
     // state.
     if (pid == 0) return;
-    if (treeLiveNowPIDs_.contains(pid)) return;
+    if (treeLiveNowPIDs_.contains(pid)) {
+        // A readable tree needs no activation, but its host may have been too busy to be watched, or push
+        // may have been turned on since. An empty entry is a host that refused: it is left alone.
+        const auto kept = observersByPID_.find(pid);
+        if (kept == observersByPID_.end() || kept->second) {
+            (void)watchProcess(accessibility_, changed_, environment_, app, pid, observersByPID_);
+        }
+        return;
+    }
     // The attempt limit binds only hosts whose tree was never readable. One that was readable once
     // and went quiet is activated again at every pass until it answers.
     const bool everLive = treeEverLivePIDs_.contains(pid);
@@ -43,22 +128,8 @@
     // Asking something of the tree is what makes some hosts build it.
     (void)reader.copyAttr(app, "AXRole");
 
-    AXError observerResult = AXError::success;
-    if (!observersByPID_.contains(pid)) {
-        AXObserverResult created = accessibility_.createObserver(pid, changed_);
-        if (created.error != AXError::success || !created.observer) {
-            // A success that comes without an observer is traced as a failure.
-            observerResult = created.error == AXError::success ? AXError::failure : created.error;
-        } else {
-            observerResult = created.observer->addNotification(app, "AXFocusedUIElementChanged");
-            if (murmurelle::axPushEnabled(environment_)) {
-                (void)created.observer->addNotification(app, "AXValueChanged");
-                (void)created.observer->addNotification(app, "AXSelectedTextChanged");
-            }
-            // Without the focus registration the observer is of no use: the next activation tries again.
-            if (observerResult == AXError::success) observersByPID_[pid] = std::move(created.observer);
-        }
-    }
+    const AXError observerResult =
+        watchProcess(accessibility_, changed_, environment_, app, pid, observersByPID_);
 
     // A host too busy to answer both writes has not refused anything yet: that try is not counted.
     const bool busy = enhanced == AXError::cannotComplete && manual == AXError::cannotComplete;
@@ -108,7 +179,7 @@
 }
 
 // Process ids can be reused: a leftover live mark would keep a new process with the same id from
-// being activated.
+// being activated, and a leftover observer entry, empty or not, would keep it from being watched.
 void AXClient::Session::forgetProcess(ProcessId pid) {
     treeLiveNowPIDs_.erase(pid);
     treeEverLivePIDs_.erase(pid);
